A port has no way to ask whether it has a transaction open. TRANSACTION takes START, COMMIT and ABORT, and each of them acts on the transaction, so a program that only wants to know must risk changing it. Please add TRANSACTION STATUS, which reports whether a transaction is active, by message number as well as text, and changes nothing. The syntax message should mention it too.

`stepOf` recognises three words after TRANSACTION: START, COMMIT and ABORT. Anything else returns `Step::kNone`, which falls out of the switch to the `msg::kSyntax` message. All three accepted words act on the port's transaction, so none of them works as a question. `PortTransaction::start` opens a transaction when there is none, and the other two end one that is open. A subroutine that runs sentences through EXECUTE, and may be called with or without a transaction around it, therefore cannot find out which case it is in without side effects.

The answer already exists as `PortTransaction::active()`, a const accessor, so the missing part is only a way to ask for it. I add a `Step::kStatus` value, recognise the word in the TRANSACTION branch of `stepOf`, and give it its own case in the switch. That keeps the existing split, in which `stepOf` decides what was meant and the switch carries it out. I do not give STATUS a short spelling of its own: BEGIN, COMMIT and ROLLBACK are verbs in their own right, and a new verb would need an entry in the verb table, which is more than this question deserves.

For the reply I reuse two message numbers from the vocabulary, `kTransactionActive` (273) and `kNoTransaction` (274). Their meaning fits exactly, and a caller can test the returned number without parsing text. The alternative is a pair of new numbers, but those would say the same thing twice and would have to be declared outside this code. A caller that gets 273 knows which command it sent, so it cannot confuse a status reply with a refused start.

Take `TRANSACTION STATUS` on a port with nothing open. Today it prints `[203] Use TRANSACTION START, COMMIT or ABORT; ...` and returns 203. With the new case it prints `[274] No transaction is active.` and returns 274. With a transaction open, today's reply is the same 203 line, while the new one is `[273] A transaction is active.` with 273 returned. `TRANSACTION STATUS NOW` stays a syntax error, because `only` is the same check the other words use and the comment above it describes it as taking exactly one unquoted word. The syntax text itself changes, since it has to list STATUS. Its number stays 203, but a check that compares the whole sentence would need the new wording.

A test should ask for the status before a start, after it, and again after both a commit and an abort, expecting 274, 273, 274 and 274. It should also ask twice in a row inside a transaction and then commit successfully, which pins down that asking does not end anything. Asking with none open and then starting should still give the started message, which shows that STATUS opens nothing. A lower-case `transaction status` and the extra-word form are worth one line each. The administrators' list of message numbers probably deserves a mention of the new use of 273 and 274, and that still has to be checked.

@@ -1,11 +1,12 @@
 // The transaction verbs: TRANSACTION START, TRANSACTION COMMIT and TRANSACTION ABORT, and their
-// other spelling BEGIN TRANSACTION, COMMIT [WORK] and ROLLBACK [WORK].
+// other spelling BEGIN TRANSACTION, COMMIT [WORK] and ROLLBACK [WORK]. TRANSACTION STATUS, which
+// has no other spelling, tells whether a transaction is active and changes nothing.
 #include "server/engine/tcl/verbs.h"
 
 namespace tarn::server::tcl {
 namespace {
 
-enum class Step { kNone, kStart, kCommit, kAbort };
+enum class Step { kNone, kStart, kCommit, kAbort, kStatus };
 
 // Exactly one unquoted word: "TRANSACTION START NOW" is a syntax error, not a start.
 bool only(const CommandLine& cmd, std::string_view word) {
@@ -19,6 +20,7 @@
     if (only(cmd, "START")) return Step::kStart;
     if (only(cmd, "COMMIT")) return Step::kCommit;
     if (only(cmd, "ABORT")) return Step::kAbort;
+    if (only(cmd, "STATUS")) return Step::kStatus;
     return Step::kNone;
   }
   if (call.verb == "BEGIN") return only(cmd, "TRANSACTION") ? Step::kStart : Step::kNone;
@@ -62,12 +64,21 @@
       t.abort(state.owner());
       in.message(msg::kTransactionRolledBack, "Transaction rolled back.");
       return;
+    case Step::kStatus:
+      // Only a question: it neither opens nor ends a transaction, so a program can ask before it
+      // decides. The message number is the answer; the text is for people.
+      if (t.active()) {
+        in.message(msg::kTransactionActive, "A transaction is active.");
+      } else {
+        in.message(msg::kNoTransaction, "No transaction is active.");
+      }
+      return;
     case Step::kNone:
       break;
   }
   in.message(msg::kSyntax,
-             "Use TRANSACTION START, COMMIT or ABORT; BEGIN TRANSACTION; COMMIT [WORK]; "
-             "ROLLBACK [WORK].");
+             "Use TRANSACTION START, COMMIT, ABORT or STATUS; BEGIN TRANSACTION; "
+             "COMMIT [WORK]; ROLLBACK [WORK].");
 }
 
 }  // namespace tarn::server::tcl
